readVersion3 mixes the key check, the walk over the hashed blocks and the clean-up of the decrypted plaintext in one body. Every failure inside the block loop repeats its own wipe of `plain` before returning, so a check added there later can easily miss it, and the block format's rules are hard to read between the clean-up lines. Separate the reading of the hashed blocks from the handling of the plaintext, so that one wipe serves the whole block walk. Outcomes, texts and the order of the checks must stay as they are.

readVersion3 currently does three jobs in a row. It decrypts everything after the header, compares the first 32 plaintext bytes with the stream start bytes, and then walks the hashed blocks to build `content`. The plaintext buffer `plain` has to be wiped once it is no longer needed, and because the walk sits in the same body, each way out of it carries its own call. `wipeText(plain)` appears six times: after the start-bytes mismatch, in four failure branches of the loop, and once after the loop.

The cause is that the loop returns directly from the function that owns `plain`. A failed check therefore cannot just report what is wrong; it must also clean up for its owner. That makes four one-statement checks into braced blocks, and it means that anyone who adds a fifth check has to remember the same line. The rules themselves, which are consecutive indices, a matching SHA-256 and a closing block with a zero hash, are simple, but they are hard to see between the repeated calls.

I will move the walk into a helper, `readHashedBlocks`, that takes `plain` by const reference and fills `content`. Since the helper only reads the plaintext, its checks can return their failures directly. The caller stores the outcome, wipes `plain` once, and only then looks at whether the walk succeeded. Two wipes remain in readVersion3: the one for a start-bytes mismatch, which happens before the walk, and the one right after the helper returns.

The obvious alternative is a scope guard that wipes `plain` when readVersion3 ends. I prefer not to use it, because it changes when the wipe happens. Today the plaintext is gone before `inflateIfNeeded` runs, whereas a guard at function scope would keep it in memory through inflation and everything after it. With files that may hold a lot of content, that is an unwanted second copy. A small lambda that wipes and returns a failure would keep the timing, but each check would still have to go through it, so the same slip would remain possible.

Take a plaintext whose start bytes match and whose first block carries index 1. The present loop expects 0, wipes `plain` and returns Damaged with `texts::damagedBlock(0)`. With the helper, the same comparison returns the same failure, and the caller wipes `plain` and passes the outcome on. The only difference is that the failure value is built before the wipe instead of after it, which has no effect because its text does not depend on `plain`.

For a good input, take 32 start bytes, a block 0 with 5 bytes of data, and a closing block with index 1, size 0 and 32 zero bytes as its hash. Each block has 40 bytes ahead of its data, so the plaintext is 117 bytes long. Both forms append the 5 bytes, accept the closing block and go on to `inflateIfNeeded` with a 5-byte `content`. In the helper, the closing block returns success directly instead of breaking out of the loop, and since the loop has no other normal exit, nothing needs to follow it.

The boundaries need some care. The helper starts reading at position 32, so it relies on the caller having already checked that `plain` holds at least that many bytes. That check stays in front of the call, and a plaintext of 20 bytes still gives WrongKey, never a truncation. A plaintext of 40 bytes with the right start leaves only 8 bytes for a block that needs 40 before its data, so it still gives the truncated text. I will say in the helper's comment that the wiping is left to the caller.

No signature changes, so callers of `read` need nothing new. Tests should go through `read` with prepared version 3 files, because the writer only produces version 4. They should pin down a wrong index, a data block with a bad hash, a closing block with a non-zero hash and a stream that ends before its closing block, each with its kind and text, as well as one file with several blocks that opens correctly.

@@ -356,51 +356,52 @@
     return outcome;
 }
 
-Outcome readVersion3(const QByteArray& file, const Header& header, const Keys& keys, const Limits& limits,
-                     Database& database) {
-    QByteArray plain;
-    // Version 3 has no block MAC: everything after the header is decrypted as one CBC stream.
-    Outcome outcome = decrypt(header, keys, file.mid(header.size), plain, true);
-    if (!outcome)
-        return outcome;
-    // The first 32 plaintext bytes must equal the stream start bytes. This is version 3's key
-    // test, so a mismatch is WrongKey.
-    if (plain.size() < 32 || !foreign::sameBytes(plain.left(32), header.fields.value(kStreamStartBytes))) {
-        wipeText(plain);
-        return Outcome::failure(Outcome::Kind::WrongKey, wrongKeyText());
-    }
+// Joins the data of version 3's hashed blocks, which follow the 32 stream start bytes that the
+// caller has already checked. Wiping plain is left to the caller, whatever the outcome.
+Outcome readHashedBlocks(const QByteArray& plain, QByteArray& content) {
     ByteReader reader(plain, 32);
-    QByteArray content;
     // Each block is index (4 bytes), SHA-256 (32), size (4), then data. Indices must run 0, 1, 2
     // and so on. The closing block has size 0 and a hash of 32 zero bytes.
     for (std::uint32_t index = 0;; ++index) {
         const std::uint32_t blockIndex = reader.u32();
         const QByteArray hash = reader.take(32);
         const std::uint32_t size = reader.u32();
-        if (!reader.ok() || size > 0x7FFFFFFF || size > static_cast<std::uint32_t>(reader.remaining())) {
-            wipeText(plain);
+        if (!reader.ok() || size > 0x7FFFFFFF || size > static_cast<std::uint32_t>(reader.remaining()))
             return Outcome::failure(Outcome::Kind::Damaged, texts::truncated());
-        }
-        if (blockIndex != index) {
-            wipeText(plain);
+        if (blockIndex != index)
             return Outcome::failure(Outcome::Kind::Damaged, texts::damagedBlock(index));
-        }
         if (size == 0) {
-            if (hash != QByteArray(32, '\0')) {
-                wipeText(plain);
+            if (hash != QByteArray(32, '\0'))
                 return Outcome::failure(Outcome::Kind::Damaged, texts::damagedBlock(index));
-            }
-            break;
+            return Outcome::success();
         }
         const QByteArray data = reader.take(static_cast<qsizetype>(size));
         // A block's hash is checked before its data is appended.
-        if (!foreign::sameBytes(hash, foreign::sha256(data))) {
-            wipeText(plain);
+        if (!foreign::sameBytes(hash, foreign::sha256(data)))
             return Outcome::failure(Outcome::Kind::Damaged, texts::damagedBlock(index));
-        }
         content.append(data);
     }
+}
+
+Outcome readVersion3(const QByteArray& file, const Header& header, const Keys& keys, const Limits& limits,
+                     Database& database) {
+    QByteArray plain;
+    // Version 3 has no block MAC: everything after the header is decrypted as one CBC stream.
+    Outcome outcome = decrypt(header, keys, file.mid(header.size), plain, true);
+    if (!outcome)
+        return outcome;
+    // The first 32 plaintext bytes must equal the stream start bytes. This is version 3's key
+    // test, so a mismatch is WrongKey.
+    if (plain.size() < 32 || !foreign::sameBytes(plain.left(32), header.fields.value(kStreamStartBytes))) {
+        wipeText(plain);
+        return Outcome::failure(Outcome::Kind::WrongKey, wrongKeyText());
+    }
+    QByteArray content;
+    outcome = readHashedBlocks(plain, content);
+    // Wiped before the outcome is looked at, so good and damaged blocks are treated alike.
     wipeText(plain);
+    if (!outcome)
+        return outcome;
     outcome = inflateIfNeeded(header, content, limits);
     if (!outcome)
         return outcome;
